The dialog tests do not cover a dialog that outlives what it answers to. Add coverage for the overwrite question after its panel has gone and the reset-count entry after its slider has gone: answering must still close the box safely.

The overwrite question and the reset-count entry both live in a call-out box that owns them, while the panel or slider they report to belongs to someone else. That owner can be destroyed while the box is still open. Both windows hold it through a juce::Component::SafePointer, so the intent is that a late answer goes nowhere and the box closes anyway. No test deletes the owner first, so replacing that pointer with a plain reference, or returning early when it is null without dismissing the box, would go unnoticed.

I add one test per window, because each has its own answering path: a button click for the question and the Return key for the entry. Building the question on the stack would be shorter, but then the only possible check is that nothing crashes. Launching it with kwLaunchCallOut gives something to observe, since the box has to leave the editor. I also avoid confirmPresetOverwrite here: it asks on behalf of a panel inside the editor, whereas building the window directly lets the test own the panel and delete it at a chosen moment.

The order matters. The owner has to be alive when the window is constructed and launched, and must be gone before the answer. Each test therefore keeps its owner in a std::unique_ptr and resets it straight after the launch. The content gets its size before launching, because the box is laid out around it. The window is then looked up again through content, since ownership has moved into the box. The final check waits on callOut becoming null instead of sleeping for a fixed time, because both the click and the dismissal are handled by the message loop.

For example, typing "12" and pressing Return after the slider is deleted is a sequence that no present test tries. With the new test, the box must disappear even though there is no slider left to receive 12. Likewise, clicking "Save as new" after the panel is deleted must close the question, although no panel is left to record the answer 1. A stale pointer would probably show up as a crash or a sanitizer report, and a box left open fails the wait. The windows themselves need no change, as they should already behave this way.

@@ -203,6 +203,20 @@
     // The weak reference turns null only when the look is destroyed, so the look must not outlive
     // its window.
     EXPECT_EQ (buttonLook.get(), nullptr);
+}
+
+// The box owns the question but not the panel, which may go first.
+TEST_F (DialogTest, AnAnswerAfterThePanelHasGoneStillClosesTheBox)
+{
+    auto asker = std::make_unique<AskingPanel>();
+    auto question = std::make_unique<KwOverWritePresetWndw> (*asker, "Q", juce::Colours::red, juce::Colours::white, juce::Colours::black,
+                                                             juce::Colours::grey, juce::Colours::white, juce::Colours::white);
+    question->setSize (216, 114);
+    kwLaunchCallOut (std::move (question), origin.getBoundsInParent(), rig.editor.get());
+    asker.reset();
+    ASSERT_TRUE (kwtest::waitUntil ([this] { return content<KwOverWritePresetWndw>() != nullptr; }));
+    content<KwOverWritePresetWndw>()->getSaveAsNewButton().triggerClick();
+    EXPECT_TRUE (kwtest::waitUntil ([this] { return callOut() == nullptr; }));
 }
 
 TEST (DialogOutsideEditorTest, APanelOutsideTheEditorShowsNothing)
@@ -291,6 +305,20 @@
     EXPECT_EQ (count.getValue(), 4.0);
 }
 
+TEST_F (DialogTest, ReturnAfterTheSliderHasGoneStillClosesTheBox)
+{
+    auto count = std::make_unique<juce::Slider>();
+    auto window = std::make_unique<KwResetCountWndw> ("Q", juce::Colours::black, juce::Colours::white, *count);
+    window->setSize (175, 90);
+    kwLaunchCallOut (std::move (window), origin.getBoundsInParent(), rig.editor.get());
+    count.reset();
+    ASSERT_TRUE (kwtest::waitUntil ([this] { return content<KwResetCountWndw>() != nullptr; }));
+    auto& entry = content<KwResetCountWndw>()->getEntry();
+    entry.setText ("12");
+    entry.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (kwtest::waitUntil ([this] { return callOut() == nullptr; }));
+}
+
 TEST_F (DialogTest, DocumentWindowCloseTakesItOutOfTheEditorOnce)
 {
     MyDocumentWindow window ("Test", juce::Colours::black);
